The start folder of an installed program is checked only through the `isFolder` predicate that the test supplies. The tests should also cover an installed layout on the real file system, with examples under the program's own prefix: nothing there yet, a plain file in their place, the real folder, and a source tree elsewhere with its own examples. They should then confirm that the dialogs start in the folder found until the user chooses a file. A prefix other than /usr deserves a positive case too. Temporary folders should disappear even if a test stops early. Program behaviour stays as it is.

`FindExamples` has two forms. One takes an `isFolder` predicate, and the other, according to its header, lets the file system decide. The installed case, an executable in prefix/bin with examples under `kInstalledExamples`, is checked here only through the predicate form: "/usr/bin" gives "/usr/share/doc/optical-constants/examples", and "/opt/oc/bin/" gives an empty string. The real file system block works with a `build` folder beside `examples`, which is the repository layout. So the two-argument form is not tested for the layout that a packaged program has.

The "/opt/oc/bin/" check also says only half of what it could. It shows that examples under /usr are not used for another prefix, but it does not show that /opt/oc gets its own examples once they exist. An implementation that recognised only the /usr prefix would satisfy both of these checks. I insert "/opt/oc/share/doc/optical-constants/examples" into `existing` and expect "/opt/oc/bin" to find it. The header describes the installed location as relative to the prefix, so this follows from the documented rule. The "/home/u/optc/build" check that comes next keeps its expected value, since the new entry lies under neither the repository nor its parent.

For the real layout I want a test of its own instead of a longer repository block. It creates prefix/bin in a temporary folder and calls the two-argument form in four states. With no examples installed the answer is empty. With a plain file at the installed path the answer is still empty, which is the same distinction that the repository block makes for its own `examples`. With a real folder there, the answer is that folder. Finally, a source tree next to the prefix gets an `examples` folder too, and the answer must stay the installed one, because the executable lies outside that tree.

I build the installed path from `DialogFolders::kInstalledExamples` in this test and keep the literal path in the predicate checks. The literals pin the published location, while the constant keeps the file system test about searching the disk. If the location were changed by mistake, the literal checks would still catch it.

Finding the folder is useful only if the dialogs start there, so the test passes the result to a `DialogFolders`. `OpenFolder` returns `last_` or, when that is empty, `examples_`, so it must give the installed folder at first, while `SaveFolder` stays empty. After `Chosen("/data/films/run7.txt")` both must give "/data/films", and `ExamplesFolder` must still name the installed folder. The last check matters because nothing about choosing a file should make the program forget where its samples are.

A second test that writes to disk makes the present temporary folder handling worth improving. The root is `dialog_folders_` plus the process id, and `fs::remove_all(root)` is the last statement. A failed `EXPECT_EQ` still reaches it, but an exception from `fs::create_directories` or `fs::remove` skips it and leaves the tree behind. If a later run gets the same process id, the leftover can mislead it: with `examples` already a folder, the `std::ofstream` cannot open it, and the check that expects an empty string gets the folder instead.

I therefore put the tree into a small `TempTree` class that clears and creates its root in the constructor and removes it in the destructor. Repeating the create and remove calls in each test would be shorter, but it would keep the skipped cleanup in two places. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown there would end the test program. Copying is deleted, since two owners would remove the same folder.

With process id 4242, the present root is `dialog_folders_4242` in the temporary directory. With the class, the repository block uses `dialog_folders_repository_4242` and the installed test uses `dialog_folders_installed_4242`, so the two cannot meet even within one process. In the installed test, prefix/bin below that root gives "" while the installed path is missing or a plain file, and then prefix/share/doc/optical-constants/examples once it is a folder.

The existing expectations in the repository block stay word for word; only the origin of `root` and its cleanup differ. I leave out cases that the header does not settle, such as a file chosen directly in "/", because a test should not invent a rule there. The new class needs `<string>` and `<system_error>`, which I include directly. The two-argument form probably just calls the predicate form with a directory check, in which case the new checks describe behaviour that the program already has.

@@ -7,12 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace optc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of this process under the temporary directory, removed with all it
+// holds when the test ends, however it ends.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : root_(fs::temp_directory_path() / ("dialog_folders_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);  // left by a killed run with the same process id
+        fs::create_directories(root_);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 TEST(DialogFolders, ExamplesFirstThenTheFolderLastChosen) {
     DialogFolders folders("/repo/examples");
@@ -54,6 +78,8 @@
     EXPECT_EQ(DialogFolders::FindExamples("/usr/bin", "/home/u/optc", isFolder),
               "/usr/share/doc/optical-constants/examples");
     EXPECT_EQ(DialogFolders::FindExamples("/opt/oc/bin/", "", isFolder), "");
+    existing.insert("/opt/oc/share/doc/optical-constants/examples");  // now under its own prefix
+    EXPECT_EQ(DialogFolders::FindExamples("/opt/oc/bin", "", isFolder), "/opt/oc/share/doc/optical-constants/examples");
     EXPECT_EQ(DialogFolders::FindExamples("/home/u/optc/build", "/home/u/optc", isFolder), "/home/u/optc/examples");
     // No examples folder anywhere.
     existing.clear();
@@ -61,14 +87,44 @@
     EXPECT_EQ(DialogFolders::FindExamples("", "/home/u/optc", isFolder), "");
 
     // The same on the real file system: a file named "examples" is no folder.
-    const fs::path root = fs::temp_directory_path() / ("dialog_folders_" + std::to_string(::getpid()));
+    const TempTree tree("repository");
+    const fs::path& root = tree.Root();
     fs::create_directories(root / "build");
     std::ofstream((root / "examples").string()) << "not a folder";
     EXPECT_EQ(DialogFolders::FindExamples((root / "build").string(), root.string()), "");
     fs::remove(root / "examples");
     fs::create_directories(root / "examples");
     EXPECT_EQ(DialogFolders::FindExamples((root / "build").string(), root.string()), (root / "examples").string());
-    fs::remove_all(root);
+}
+
+TEST(DialogFolders, AnInstalledProgramStartsInTheExamplesUnderItsPrefix) {
+    const TempTree tree("installed");
+    const fs::path prefix = tree.Root() / "prefix";
+    const fs::path installed = prefix / DialogFolders::kInstalledExamples;
+    const std::string bin = (prefix / "bin").string();
+    const std::string source = (tree.Root() / "optc").string();
+    fs::create_directories(bin);
+    EXPECT_EQ(DialogFolders::FindExamples(bin, source), "");
+
+    // A plain file in the place of the installed examples is no folder.
+    fs::create_directories(installed.parent_path());
+    std::ofstream(installed.string()) << "not a folder";
+    EXPECT_EQ(DialogFolders::FindExamples(bin, source), "");
+    fs::remove(installed);
+    fs::create_directories(installed);
+    EXPECT_EQ(DialogFolders::FindExamples(bin, source), installed.string());
+    // The examples of a source tree elsewhere do not take their place.
+    fs::create_directories(tree.Root() / "optc" / "examples");
+    EXPECT_EQ(DialogFolders::FindExamples(bin, source), installed.string());
+
+    // The dialogs start there until a file is chosen.
+    DialogFolders folders(DialogFolders::FindExamples(bin, source));
+    EXPECT_EQ(folders.OpenFolder(), installed.string());
+    EXPECT_EQ(folders.SaveFolder(), "");
+    folders.Chosen("/data/films/run7.txt");
+    EXPECT_EQ(folders.OpenFolder(), "/data/films");
+    EXPECT_EQ(folders.SaveFolder(), "/data/films");
+    EXPECT_EQ(folders.ExamplesFolder(), installed.string());
 }
 
 }  // namespace
